Each film in the panel film tests shows one fixed part of the panel, yet its test has to state that area again for every roll and every check of the final state. Nothing ties these mentions together. A film could therefore mix frames from different areas, or have its end compared with a part it never showed. I want each film's area stated once, when the film begins, and everything recorded into it or checked against it to follow from that. Frames, timing, checks and committed sheets must stay exactly as they are.

A film in these tests is a `CFilm` that knows only its number of columns. The area it shows lives beside it, in a local such as `area` or `caps` or in a constant such as `GroupButtons`, and the test hands it to `Roll` and again to `EndsThere`. Both functions then call `Cut(Shown(), area)` themselves. So the fact that a film has one area is a convention that each test has to keep.

The cost shows best in the longer tests. `AMacroOpensAndCloses` passes `area` four times: to the opening roll, to the check after it, to the closing roll and to the check after that. `CopyModePulsesUntilItEnds` passes `GroupButtons` three times. None of these repetitions expresses a choice, because within one test the value never differs.

The repetition also leaves room for a quiet mistake. Suppose the closing half of the macro film used {272, 252, 61, 50} in both `Roll` and `EndsThere`, while the opening half used {272, 262, 61, 50}. The frames would have the same size, and `EndsThere` would compare like with like, so it could pass. Only the comparison with the committed sheet would notice that the film had jumped by 10 pixels. While a sheet is being renewed, a person would have to spot it by eye.

If only the closing roll used the shifted area, `EndsThere` would compare the part that starts at row 252 with the one that starts at row 262. It would probably fail, but the message would be about differing pixels and not about the real cause, which is two areas in one test. I want neither situation to be expressible.

The remedy is to let the film own its area. I introduce a small class, `CPartFilm`, which takes the area and the number of columns in its constructor and holds a `CFilm` inside. Its `Add` accepts a picture of the whole panel and keeps only the film's part, and `PartOf` gives the same part of any other picture. `Roll` then simply adds `Shown()`, and `EndsThere` compares the last frame with `film.PartOf(Shown())`. `Cut` is called in one place for all films.

With the macro test's values, today's first roll cuts {272, 262, 61, 50} ten times, and the second roll does the same because the test repeats the area. The sheet has 20 frames of 61 by 50 pixels in ten columns, so two rows. `CFilm` leaves a gap of 3 pixels between frames, which gives 637 by 103 pixels. Afterwards the test constructs `CPartFilm film(area, 10)`, both rolls use the stored rectangle, and the sheet has the same 20 frames in the same order and at the same size.

The copy mode test gives the same picture of things. It adds 12 frames, 4 ticks apart, then clicks again and adds 6 more, which fills three rows of six. After the change the film begins as `CPartFilm film(GroupButtons, 6)` and the calls become `Roll(film, 12, 4)` and `Roll(film, 6, 4)`. The frame and tick arguments stay at the call because they really do vary within a test. `TheAboutViewComesAndGoesAtOnce`, for example, opens at 8 ticks and closes at the default 2.

I consider a plain struct with a public area and a public film. It would shorten the calls just as much, but anyone could still add a frame cut from elsewhere straight into the inner film. With the class, the only way in is a whole panel picture, so the guarantee comes from the type and not from discipline.

Another option is to give `CFilm` itself an area. That class is a general one, which collects pictures of one size and lays them out in rows, and it needs no knowledge of where the pictures come from. It also lives in a header that other code may include. The notion of a part of the panel belongs to these tests, so the new class stays local to them and delegates `Frames` and `Sheet`.

I also think about folding `EndsThere` and `Is` into one helper, since they usually stand together. They don't always, though. `TheLampBreathes` has no check of a final state, because a lamp that pulses doesn't come to rest. `TheReleaseFaderFadesToHalf` puts `FadesOneWay` between the two. The macro test calls `EndsThere` in the middle as well, where it also settles the panel before the closing starts. Separate expectations keep these differences readable, and a failure still points to the line in the test.

The moment at which the area is fixed deserves care. Some tests compute it from a widget through `Around`, and they do so before they trigger the change. I leave those computations where they are and construct the film where it is constructed today, so the rectangle is the same one. The class stores a copy, so it doesn't depend on the lifetime of the argument.

The order of events must not move either, since every frame depends on the clock. `Roll` still adds its first frame before any tick and then advances `ticks` ticks before each further one. `EndsThere` still settles first and only then asks for the shown picture. `Add` cuts its part immediately, so the film holds its own pixels and not a reference to a panel picture that changes later. An empty film would have no last frame to compare, just as today, but each test rolls first, and `Roll` always adds at least one frame.

`Is` and `FadesOneWay` have to accept the new type. Their bodies can stay as they are, because they need only `Sheet` and `Frames`, which `CPartFilm` offers under the same names. That also leaves the expectations that call them untouched, including the names of the sheets they compare with.

No new test case is needed, because the existing ones already pin down what matters. The comparison with a committed sheet covers the size, order and bytes of all frames, so a wrong area, a swapped column count or a shifted tick would show there. `EndsThere` covers the agreement between the last frame and the settled panel. All of them have to pass against the sheets as they are committed now. If one seemed to need renewing, that would mean the refactoring had changed something it shouldn't.

@@ -16,6 +16,22 @@
 constexpr SPixelRect GroupButtons{586, 18, 112, 68};
 constexpr SPixelRect PatchName{164, 532, 195, 21};
 
+/// A film of one part of the panel. It takes pictures of the whole panel and keeps that part of each.
+class CPartFilm final {
+public:
+    CPartFilm(const SPixelRect& area, std::int32_t columns) : _area(area), _film(columns) {}
+
+    /// What the film shows of a picture of the whole panel.
+    Pixels::SBitmap PartOf(const Pixels::SBitmap& panel) const { return Cut(panel, _area); }
+    void Add(const Pixels::SBitmap& panel) { _film.Add(PartOf(panel)); }
+    const std::vector<Pixels::SBitmap>& Frames() const { return _film.Frames(); }
+    Pixels::SBitmap Sheet() const { return _film.Sheet(); }
+
+private:
+    SPixelRect _area;
+    CFilm _film;
+};
+
 class PanelFilms : public PaintedPanel {
 protected:
     static constexpr SPixel Nowhere{377, 300}; // over the display of the gain reduction
@@ -30,21 +46,21 @@
         Settle();
     }
     /// A frame of now, and `frames - 1` more, each `ticks` ticks after the one before.
-    void Roll(CFilm& film, const SPixelRect& area, int frames, int ticks = 2) {
+    void Roll(CPartFilm& film, int frames, int ticks = 2) {
         // The first frame is taken before any tick, so the film shows the state before the change;
         // 10 frames at 2 ticks cover 18 ticks.
-        film.Add(Cut(Shown(), area));
+        film.Add(Shown());
         for (int frame = 1; frame < frames; ++frame) {
             for (int tick = 0; tick < ticks; ++tick) robot.Tick();
-            film.Add(Cut(Shown(), area));
+            film.Add(Shown());
         }
     }
     /// Whether the film's last frame is what stays.
-    testing::AssertionResult EndsThere(const CFilm& film, const SPixelRect& area) {
+    testing::AssertionResult EndsThere(const CPartFilm& film) {
         // Settling first makes the comparison fail if the film stopped before the change had
         // ended.
         Settle();
-        return AreTheSame(film.Frames().back(), Cut(Shown(), area));
+        return AreTheSame(film.Frames().back(), film.PartOf(Shown()));
     }
     /// The smallest rectangle of whole pixels around a widget, `margin` larger on each side.
     static SPixelRect Around(const GUI::CWidget& widget, std::int32_t margin) {
@@ -52,7 +68,7 @@
         // With a margin of 1, a widget at {10, 20, 30, 40} gives {9, 19, 32, 42}.
         return {rect.nL - margin, rect.nT - margin, rect.nW + 2 * margin, rect.nH + 2 * margin};
     }
-    static testing::AssertionResult Is(const CFilm& film, const std::string& name) {
+    static testing::AssertionResult Is(const CPartFilm& film, const std::string& name) {
         return IsTheCommittedPicture(film.Sheet(), "panel/film_" + name);
     }
 };
@@ -68,7 +84,7 @@
 }
 
 /// Whether the light of the frames goes from the first to the last without turning back.
-testing::AssertionResult FadesOneWay(const CFilm& film) {
+testing::AssertionResult FadesOneWay(const CPartFilm& film) {
     const auto& frames = film.Frames();
     const auto first = LightIn(frames.front());
     const auto last = LightIn(frames.back());
@@ -87,41 +103,41 @@
 
 TEST_F(PanelFilms, AHintAppearsAtItsPlaceAndStays) {
     constexpr SPixelRect area{240, 60, 124, 76};
-    CFilm film(5);
+    CPartFilm film(area, 5);
     Point(Named(u"Threshold"));
     // Waiting exactly the hint's delay lets the film begin as the hint starts to appear.
     robot.Advance(GUI::CHint::DelayMs);
-    Roll(film, area, 10);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "hint"));
 }
 
 TEST_F(PanelFilms, ASwitchFadesFromOneStateToTheOther) {
     const auto area = Around(Named(u"Limiter"), 1);
-    CFilm film(5);
+    CPartFilm film(area, 5);
     effect->Set(12, 0.0f);
-    Roll(film, area, 10);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "switch"));
 }
 
 TEST_F(PanelFilms, TheReleaseFaderFadesToHalf) {
     constexpr SPixelRect area{440, 230, 66, 90};
     // Ten columns keep all ten frames in one row.
-    CFilm film(10);
+    CPartFilm film(area, 10);
     effect->Set(8, 1.0f);
-    Roll(film, area, 10);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(FadesOneWay(film));
     EXPECT_TRUE(Is(film, "auto_release"));
 }
 
 TEST_F(PanelFilms, TheLampBreathes) {
     const auto area = Around(Named(u"UpdateLed"), 4);
-    CFilm film(12);
+    CPartFilm film(area, 12);
     Named(u"UpdateLed").SetVisible(true, 0);
     // 36 frames taken 4 ticks apart span 140 ticks and fill three rows of twelve.
-    Roll(film, area, 36, 4);
+    Roll(film, 36, 4);
     EXPECT_TRUE(Is(film, "lamp"));
 }
 
@@ -129,44 +145,44 @@
 
 TEST_F(PanelFilms, ANewNameSlidesIntoItsDisplay) {
     // Only two columns, since the area of the name is wide; 12 frames make six rows.
-    CFilm film(2);
+    CPartFilm film(PatchName, 2);
     Device().State().SetPatchName(u"Drums, loud");
-    Roll(film, PatchName, 12);
-    EXPECT_TRUE(EndsThere(film, PatchName));
+    Roll(film, 12);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "patch_name"));
 }
 
 TEST_F(PanelFilms, AnotherGroupLetsTheFadersTravel) {
     constexpr SPixelRect caps{272, 118, 61, 190};
     effect->Set(5, 0.5f); // the threshold of group 2
-    CFilm faders(10);
+    CPartFilm faders(caps, 10);
     Click(Named(u"ToolBtnFx2"));
-    Roll(faders, caps, 10);
-    EXPECT_TRUE(EndsThere(faders, caps));
+    Roll(faders, 10);
+    EXPECT_TRUE(EndsThere(faders));
     EXPECT_TRUE(Is(faders, "group_fader"));
 }
 
 TEST_F(PanelFilms, TheLightMovesToTheOtherGroup) {
-    CFilm film(5);
+    CPartFilm film(GroupButtons, 5);
     Click(Named(u"ToolBtnFx4"));
     // The pointer leaves the clicked button, so its hover does not show in the film.
     robot.Move(Nowhere.x, Nowhere.y);
-    Roll(film, GroupButtons, 10);
-    EXPECT_TRUE(EndsThere(film, GroupButtons));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "group_buttons"));
 }
 
 TEST_F(PanelFilms, CopyModePulsesUntilItEnds) {
-    CFilm film(6);
+    CPartFilm film(GroupButtons, 6);
     Click(Named(u"ToolBtnFxCopy"));
     robot.Move(Nowhere.x, Nowhere.y);
     // 12 pulsing frames and then 6 after the second click fill three rows of six, and the frames
     // after the end take the whole last row.
-    Roll(film, GroupButtons, 12, 4);
+    Roll(film, 12, 4);
     Click(Named(u"ToolBtnFxCopy"));
     robot.Move(Nowhere.x, Nowhere.y);
-    Roll(film, GroupButtons, 6, 4);
-    EXPECT_TRUE(EndsThere(film, GroupButtons));
+    Roll(film, 6, 4);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "copy_mode"));
 }
 
@@ -175,15 +191,15 @@
     const auto key = Named(u"ToolBtnABCopy").PixelRect();
     const auto x = key.nL + key.nW - 1; // where the hint of a pressed widget leaves the key in sight
     const auto y = key.nT + key.nH / 2;
-    CFilm film(9);
+    CPartFilm film(area, 9);
     // The pointer moves onto the key before pressing, so the press lands on it.
     robot.Move(x, y);
     robot.Press(x, y);
-    Roll(film, area, 9);
+    Roll(film, 9);
     robot.Release(x, y);
     robot.Move(Nowhere.x, Nowhere.y);
-    Roll(film, area, 9);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 9);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "copy_to_other_side"));
 }
 
@@ -191,16 +207,16 @@
 
 TEST_F(PanelFilms, AMacroOpensAndCloses) {
     constexpr SPixelRect area{272, 262, 61, 50};
-    CFilm film(10);
+    CPartFilm film(area, 10);
     Click(Named(u"Macro 1", 1));
-    Roll(film, area, 10);
+    Roll(film, 10);
     // This check also settles the panel, so the closing roll starts from an opened macro at rest.
-    EXPECT_TRUE(EndsThere(film, area));
+    EXPECT_TRUE(EndsThere(film));
     Click(Named(u"Macro 1", 1));
     // The closing frames are added to the same film, so its ten columns hold the opening in one
     // row and the closing in the next.
-    Roll(film, area, 10);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "macro"));
 }
 
@@ -208,13 +224,13 @@
     constexpr SPixelRect area{272, 262, 61, 50};
     Device().State().AssignMacro(1, 33, 0.9f);
     Device().State().AssignMacro(1, 133, 0.2f);
-    CFilm film(10);
+    CPartFilm film(area, 10);
     Click(Named(u"Macro 1", 1));
     // The first macro is fully open before the second takes its place.
     Settle();
     Click(Named(u"Macro 2", 1));
-    Roll(film, area, 10);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "macro_to_macro"));
 }
 
@@ -222,12 +238,12 @@
 
 TEST_F(PanelFilms, TheAboutViewComesAndGoesAtOnce) {
     constexpr SPixelRect area{316, 12, 122, 78};
-    CFilm film(10);
+    CPartFilm film(area, 10);
     Gui().OpenAbout();
     // The opening is filmed 8 ticks apart and the closing 2 ticks apart, in one film of two rows.
-    Roll(film, area, 10, 8);
+    Roll(film, 10, 8);
     Click(Named(u"BtnOk"));
-    Roll(film, area, 10);
-    EXPECT_TRUE(EndsThere(film, area));
+    Roll(film, 10);
+    EXPECT_TRUE(EndsThere(film));
     EXPECT_TRUE(Is(film, "about"));
 }
